The project command tests pin how a generation replaces files only loosely. A confirmed or forced replacement just has to differ from the user's palette, so a wrong or truncated file would pass, and the menu's question is tested for the Genesis edition alone. Please require the generated files themselves to come back, including after one is deleted, and cover the AGA menu command too.

Loading also needs cases here. A project file that cannot be read must leave the open project alone and be refused by both builds in the same words. A missing descriptor must not cost the other levels.

The generation test starts from a folder generated by `generate-genesis`, overwrites `levels/pal/Pal19.pal` with 32 bytes of 0x0E, and then checks that nothing replaces that file unasked. The refusing half is strict: after N the whole `folder_snapshot()` must equal the one taken before. The replacing half is much weaker, and that is the first thing I want to sharpen.

After Y, the present loop only evaluates `read_bytes("levels/pal/Pal19.pal") == mine` and expects it to be false. After `--overwrite` it does the same with `EXPECT_NE`. Both say that the palette is no longer the user's, but neither says what it has become. Suppose a replacement wrote 32 zero bytes, or left the file empty: the comparison with `mine` is false in both cases, so the present checks pass.

The right answer is already at hand, because the first batch run has just produced it. I take `tree_hash("levels")` straight after that run and expect the same value after each later generation that succeeds. The hash covers the path and bytes of every file below the folder. With 32 zero bytes in `Pal19.pal` it would therefore differ from the recorded value and the test would fail, while a correct replacement brings the recorded value back.

I hash `levels` and not the working directory. `run_mossforge` keeps `out.txt` and `err.txt` in the directory it runs in, so a hash of `.` would move with the output of each command. `folder_snapshot()` stays the right tool for the N case, since no batch command runs between the two snapshots there and permissions are worth comparing as well.

The same hash also gives the second, identical generation something to prove beyond its exit status: the files must still be the same. Next to it belongs the opposite situation, a generated file that has been deleted. Nothing would be replaced, so the command has no reason to refuse. It should succeed without `--overwrite` and put the file back, and the hash shows that it is the same file as before.

The menu half runs mode 12 only. Mode 11 is the AGA generation, and a menu command that forgot to ask would destroy a user's palette without any test here noticing. I add a test that generates from `master/aga/CODE`, puts the same 32 bytes into `Pal19.pal`, and answers N and then Y through the menu. It gets a fresh folder, so that palette is the only changed file and one answer should be enough. I rely on mode 11 asking its question in the same way as mode 12, which it probably does, as both are generations behind the same file selector.

With two tests driving the menu, the steps of the loop are worth sharing: set the selector's answer, install a `ScriptedInput`, tap a key, set `editor_mode` and call `run_mode`. They become a member of the `ProjectCommands` fixture, which already holds `choose`. That member also resets `file_selector_hook`, so a test cannot forget to. The loop over the two keys, with a condition on the key inside it, then becomes straight code that reads in the order of events.

The four lines that create both master folders open the failed-commands test and the generation test alike, and two more tests need them now. They move into the fixture as well. Their content and order stay the same, so the existing tests start from the same files.

The other need is loading. `LoadProject` promises in its header that a missing project file, a line that no project file holds, or an unknown version makes it return false with the tables unchanged. This matters to a user who picks the wrong file while a project is open. I fill a `ProjectTables` with a project name and one level path, keep a copy, and expect equality after each refused load.

The same table of cases then drives `build-genesis` and `build-aga` through `expect_refused`, which also checks the exit status, the empty stdout and the untouched folder. Using one expected text for the load and for both builds is deliberate, because `problem_texts` is meant to be the single source of these words. The batch commands only add the line end. For a file holding `level_00 = d0.gll`, `some words` and `more words`, the text must name line 2 and `some words`. It must say nothing about the third line or about the absent `d0.gll`.

A folder in place of a project file is in that table too. The header does not list it among the reasons for false, but `IsDirectory` is one of the problems of reading a file whole, so I expect it to be treated like a file that is not there. The unknown version is 99 and stands alone in its file, so no other problem can get in front of it.

Missing descriptors follow a different rule: they are reported and skipped, and the load succeeds. I use a project in `sub` whose level 2 has a descriptor, while levels 3 and 4 both name the absent `gone.gll`. The expected outcome is a single message with the path `sub/gone.gll`, level 2 loaded from `sub/here.gll`, and empty records for 3 and 4. Level 5, set beforehand as if by an earlier project, must be gone. I only check that `map_front` of level 2 is filled, since the header speaks of joining descriptor paths and does not say so for layouts.

That a repeated problem appears once, and that the rest keep their order, is a property of `ProjectMessages` and deserves a small test of its own that touches no files. It adds four problems, the third equal to the first, and expects three texts in the order in which they were first met. The table of message texts also goes from `UnknownVersion` to `Contents` with no row for `NotAProject` in between, so I add one there with its line number and detail.

The tests now name `ProjectTables`, `ProjectMessages` and `LoadProject` directly, so the file should include `files/project_files.h` itself and not depend on `app/problem_text.h` bringing it in. I keep the explicit comparisons with `mine` beside the hashes: they are cheap, and when one fails it says at once that the user's palette was not replaced, which a differing hash does not.

@@ -7,6 +7,7 @@
 #include "app/main_menu.h"
 #include "app/problem_text.h"
 #include "files/packed_block.h"
+#include "files/project_files.h"
 #include "game_fixtures.h"
 #include "test_support.h"
 #include "app/file_choice.h"
@@ -30,6 +31,23 @@
       out = path;
       return !path.empty();
     };
+  }
+  // Runs a generation as the menu runs it: the selector answers with source, the user with key.
+  void generate_from_menu(int mode, const std::string& source, int key) {
+    choose(source);
+    ScriptedInput in(640, 480);
+    ScopedInput scope(in);
+    in.tap(key);
+    editor_mode = static_cast<uint8_t>(mode);
+    run_mode(static_cast<uint8_t>(mode));
+    file_selector_hook = nullptr;
+  }
+  // Both masters below the working directory: the Genesis image and the AGA game folder.
+  static void write_masters() {
+    fs::create_directories("master/genesis");
+    fs::create_directories("master/aga");
+    write_bytes(MASTER_ROM_PATH, make_genesis_fixture().rom);
+    write_aga_fixture("master/aga/");
   }
   std::string title, filter;
 };
@@ -60,10 +78,7 @@
 // Failed builds and generations: the reason on stderr, and every file and folder of the
 // working directory exactly as it was.
 TEST_F(ProjectCommands, FailedBatchCommandsChangeNothing) {
-  fs::create_directories("master/genesis");
-  fs::create_directories("master/aga");
-  write_bytes(MASTER_ROM_PATH, make_genesis_fixture().rom);
-  write_aga_fixture("master/aga/");
+  write_masters();
   write_layout("d.lvl", 1);
   write_bytes("broken.bin", {1, 2, 3});  // an earlier build
   write_project("broken.glp", {{0, "d.lvl"}, {1, "d.lvl"}});
@@ -138,6 +153,8 @@
       {Problem(K::ValueTooLong, "t.glt", "", "", 2),
        "ERROR: Value on line 2 of \"t.glt\" is too long. Must not exceed 31 characters."},
       {Problem(K::UnknownVersion, "p.glp", "", "", -7), "ERROR: Unknown project version -7 in \"p.glp\""},
+      {Problem(K::NotAProject, "w.glp", "", "some words", 4),
+       "ERROR: File \"w.glp\" is not a project file (line 4: \"some words\")."},
       {Problem(K::Contents, "a.lvl", "", "the block is cut short"), "ERROR: File \"a.lvl\": the block is cut short."},
       {Problem(K::NotPacked, "CODE"), "ERROR: File \"CODE\" is not a packed block."},
       {Problem(K::UnpacksTooLarge, "CODE", "", "", 700000, 647168),
@@ -183,6 +200,68 @@
   EXPECT_EQ(problem_text(Problem(K::KeyTooLong, std::string(700, 'x'), "", "", 1)).size(), 599u);
 }
 
+// Collected problems are worded in the order they were met, a repeated one once.
+TEST(ProblemText, CollectedProblemsKeepTheirOrder) {
+  using K = Problem::Kind;
+  ProjectMessages messages;
+  EXPECT_TRUE(problem_texts(messages).empty());
+  messages.add(Problem(K::NotFound, "b.gll"));
+  messages.add(Problem(K::Empty, "a.gll"));
+  messages.add(Problem(K::NotFound, "b.gll"));
+  messages.add(Problem(K::NotFound, "a.gll"));
+  const std::vector<std::string> expected = {"ERROR: File \"b.gll\" not found.", "ERROR: File \"a.gll\" is empty.",
+                                             "ERROR: File \"a.gll\" not found."};
+  EXPECT_EQ(problem_texts(messages), expected);
+}
+
+// A project file that cannot be read as one: the load leaves the tables as they were, and
+// both builds refuse it in the words of the load, changing nothing.
+TEST_F(ProjectCommands, AnUnreadableProjectIsRefusedByTheLoadAndBothBuilds) {
+  write_masters();
+  fs::create_directories("folder.glp");
+  write_text("words.glp", {"level_00 = d0.gll", "some words", "more words"});
+  write_text("version.glp", {"glb_project_file_version = 99"});
+  const struct {
+    const char* project;
+    const char* error;
+  } cases[] = {
+      {"none.glp", "ERROR: File \"none.glp\" not found."},
+      {"folder.glp", "ERROR: File \"folder.glp\" is a directory."},
+      {"words.glp", "ERROR: File \"words.glp\" is not a project file (line 2: \"some words\")."},
+      {"version.glp", "ERROR: Unknown project version 99 in \"version.glp\""},
+  };
+  for (const auto& c : cases) {
+    ProjectTables tables;
+    tables.project_file = "open.glp";
+    tables.level_paths[5] = "open.gll";
+    const ProjectTables before = tables;
+    ProjectMessages messages;
+    EXPECT_FALSE(LoadProject(c.project, tables, messages)) << c.project;
+    EXPECT_TRUE(tables == before) << c.project;
+    EXPECT_EQ(problem_texts(messages), std::vector<std::string>{c.error}) << c.project;
+    for (const char* build : {"build-genesis ", "build-aga "})
+      expect_refused(".", std::string(build) + c.project, std::string(c.error) + "\n");
+  }
+}
+
+// A missing descriptor is named once, by its path from the project file's folder, and leaves
+// its levels empty; the others are loaded, and nothing of the project open before remains.
+TEST_F(ProjectCommands, AMissingDescriptorLeavesTheOtherLevelsLoaded) {
+  fs::create_directories("sub");
+  write_text("sub/here.gll", {"map_front = d.lvl"});
+  write_text("sub/gaps.glp", {"level_02 = here.gll", "level_03 = gone.gll", "level_04 = gone.gll"});
+  ProjectTables tables;
+  tables.level_paths[5] = "open.gll";
+  tables.levels[5].map_front = "open.lvl";
+  ProjectMessages messages;
+  EXPECT_TRUE(LoadProject("sub/gaps.glp", tables, messages));
+  EXPECT_EQ(problem_texts(messages), std::vector<std::string>{"ERROR: File \"sub/gone.gll\" not found."});
+  EXPECT_EQ(tables.level_paths[2], "sub/here.gll");
+  EXPECT_FALSE(tables.levels[2].map_front.empty());
+  for (int level : {3, 4, 5}) EXPECT_TRUE(tables.levels[level] == LevelRecord()) << level;
+  EXPECT_EQ(tables.level_paths[5], "");
+}
+
 // Every mode of the main menu, run as the menu runs it, in the order a user might: each opens
 // its own file selector (cancelled here), screen or command, and says what it did.
 TEST_F(ProjectCommands, EveryMenuModeRunsItsOwnCommand) {
@@ -235,12 +314,14 @@
 // the batch command refuses naming the first such file (changing nothing) unless given
 // --overwrite, the menu asks; files it would write unchanged are no reason to refuse.
 TEST_F(ProjectCommands, GenerationAsksBeforeReplacingAnyChangedFile) {
-  fs::create_directories("master/genesis");
-  fs::create_directories("master/aga");
-  write_bytes(MASTER_ROM_PATH, make_genesis_fixture().rom);
-  write_aga_fixture("master/aga/");
+  write_masters();
   ASSERT_EQ(mossforge("generate-genesis master/genesis/glb.bin").status, 0);
+  const uint64_t generated = tree_hash("levels");
   EXPECT_EQ(mossforge("generate-genesis master/genesis/glb.bin").status, 0);  // the same files again
+  EXPECT_EQ(tree_hash("levels"), generated);
+  fs::remove("levels/pal/Pal19.pal");  // a deleted file comes back unasked
+  EXPECT_EQ(mossforge("generate-genesis master/genesis/glb.bin").status, 0);
+  EXPECT_EQ(tree_hash("levels"), generated);
   const std::vector<uint8_t> mine(32, 0x0E);
   write_bytes("levels/pal/Pal19.pal", mine);
   const struct {
@@ -253,24 +334,33 @@
        "ERROR: \"./levels/pal/Pal19.pal\" exists with other contents; give --overwrite to replace it.\n"},
   };
   for (const auto& c : refused) expect_refused(".", c.command, c.error);
-  // The menu asks; N leaves every file, Y replaces.
-  choose("master/genesis/glb.bin");
+  // The menu asks; N leaves every file, Y brings the generated one back.
   const auto before = folder_snapshot();
-  for (int key : {KEY_N, KEY_Y}) {
-    ScriptedInput in(640, 480);
-    ScopedInput scope(in);
-    in.tap(key);
-    editor_mode = 12;
-    run_mode(12);
-    EXPECT_EQ(read_bytes("levels/pal/Pal19.pal") == mine, key == KEY_N);
-    if (key == KEY_N) {
-      EXPECT_TRUE(folder_snapshot() == before);
-    }
-  }
-  file_selector_hook = nullptr;
+  generate_from_menu(12, "master/genesis/glb.bin", KEY_N);
+  EXPECT_EQ(read_bytes("levels/pal/Pal19.pal"), mine);
+  EXPECT_TRUE(folder_snapshot() == before);
+  generate_from_menu(12, "master/genesis/glb.bin", KEY_Y);
+  EXPECT_NE(read_bytes("levels/pal/Pal19.pal"), mine);
+  EXPECT_EQ(tree_hash("levels"), generated);
   write_bytes("levels/pal/Pal19.pal", mine);
   EXPECT_EQ(mossforge("generate-genesis master/genesis/glb.bin --overwrite").status, 0);
   EXPECT_NE(read_bytes("levels/pal/Pal19.pal"), mine);
+  EXPECT_EQ(tree_hash("levels"), generated);
+}
+
+// The menu's AGA generation asks as the Genesis one does.
+TEST_F(ProjectCommands, TheMenuAsksBeforeReplacingAFileOfAnAgaProject) {
+  write_masters();
+  ASSERT_EQ(mossforge("generate-aga master/aga/CODE").status, 0);
+  const uint64_t generated = tree_hash("levels");
+  const std::vector<uint8_t> mine(32, 0x0E);
+  write_bytes("levels/pal/Pal19.pal", mine);
+  const auto before = folder_snapshot();
+  generate_from_menu(11, "master/aga/CODE", KEY_N);
+  EXPECT_TRUE(folder_snapshot() == before);
+  generate_from_menu(11, "master/aga/CODE", KEY_Y);
+  EXPECT_NE(read_bytes("levels/pal/Pal19.pal"), mine);
+  EXPECT_EQ(tree_hash("levels"), generated);
 }
 
 // Paths in a project file lead from the project file's folder: a project of another folder
